When a menu command's dialogs do not finish in these macro dialog tests, the failure says only that a value was false. It should name the command, its step count and the collected messages. The check that adding a parameter shows no message should report every message, not just the first.

RunCommand returns the plain bool from RunWithDialogs, so a failing ASSERT_TRUE around it prints the expression and the value false. The expression holds the command number, but nothing tells what the program answered. The likeliest explanation, a message box the steps did not expect, is already in the messages list that the test's message hook fills, yet it never reaches the output. The check after the Adder macro has a smaller form of the same gap: it prints messages.front() and drops whatever came after it.

I let RunCommand return testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the call sites keep their form, and the explanation appears inside the assertion that fails. Calling ADD_FAILURE in the helper would also work, but it would record a second failure for one cause. Appending text at each call would be repetitive and easy to forget. The listing goes into one fixture function, MessageLines, because both places need the same text.

Suppose command 32780 runs with 3 steps and the program shows the messages "A" and "B" before the time is up. Today the result is false with no further detail. With the new lines the failure adds "command 32780 did not get through its 3 dialog steps; messages:" followed by A and B on separate lines. For the same two messages, the check after Adder prints A alone today and will print both. If no message was collected, the list reads "none", which is useful too, since it points to a control or dialog that never appeared.

The list covers everything collected since messages was last cleared, so a message from an earlier command in the same test can appear in it. I accept that, because filtering by a starting position would hide context and would rely on the driver never clearing the list. The conditions for passing stay as they are: success still depends on RunWithDialogs and on messages.empty(). The comment about front() no longer applies, so it has to change with the check. The existing tests exercise the success path, and the failure text needs no test of its own.

@@ -93,11 +93,22 @@
             return active && active->GetName() == macro;
         });
     }
-    // Sends the command and runs the steps in the dialogs it opens.
-    bool RunCommand(unsigned command, const std::vector<Step>& steps, int timeoutMs = qvtest::kHangMs) {
+    // The messages collected since the list was last cleared, one to a line, for a failure's text.
+    std::string MessageLines() const {
+        std::string lines;
+        for (const std::wstring& m : messages) lines += "\n  " + plat::ToUtf8(m);
+        return lines.empty() ? std::string(" none") : lines;
+    }
+    // Sends the command and runs the steps in the dialogs it opens. A failure names the command
+    // and the messages, as an unexpected message is what most often stops the steps.
+    testing::AssertionResult RunCommand(unsigned command, const std::vector<Step>& steps,
+                                        int timeoutMs = qvtest::kHangMs) {
         // The command is handed over as a callable, so the driver decides when to send it and has
         // the steps at hand for the dialog it opens.
-        return RunWithDialogs([&] { apptest::ChooseCommand(MacroFrame(), command); }, steps, timeoutMs);
+        if (RunWithDialogs([&] { apptest::ChooseCommand(MacroFrame(), command); }, steps, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "command " << command << " did not get through its " << steps.size()
+                                           << " dialog steps; messages:" << MessageLines();
     }
 };
 
@@ -206,9 +217,8 @@
     // The parameter was typed as "count"; its full name carries the macro's name from the same
     // dialog.
     EXPECT_EQ(added->GetParam(0)->GetQualifiedName(), L"Adder.count");
-    // The text after << is evaluated only when the check fails, that is when there is a message,
-    // so front() is not called on an empty list.
-    EXPECT_TRUE(messages.empty()) << plat::ToUtf8(messages.front());
+    // All messages are reported, since a later one may tell more than the first.
+    EXPECT_TRUE(messages.empty()) << "messages:" << MessageLines();
 }
 
 // Renames a macro that is called somewhere and follows the new name into the call icon and its
